The command fuzz target reads records in two nearly identical ways: one for the quest data, quest variable and digest records, another for the two movement reports. The two copies have already drifted apart. A movement report that is cut short is dropped without the position check that the other records get. Have every record go through the same read and the same end-of-data handling, so that a rule about reading holds for all five. No check may become weaker. The digest should be compared with exactly the bytes that its read consumed.

ReadAs and MoveRoundTrip begin the same way. Each one makes a VASK::BinaryReader over the bytes, default-constructs a record, calls unmarshal inside a try block and catches System::IO::EndOfStreamException. They differ only in what follows. ReadAs asks a caller's check about the record, while MoveRoundTrip marshals the report into a vector and compares that vector with the input.

The copies have drifted in the catch branch. ReadAs traps if reader.Position() is beyond bytes.size() even when the read fails, but MoveRoundTrip simply returns. The promise that a read never goes past the data is therefore tested on a failed read for three record types and not for player_move or player_skill_move. I know that the reader tests the remaining length before it advances, so I expect no trap there today. The target exists to catch the day when that stops being true, though, and it should do so for all five records.

MoveRoundTrip is separate because a check receives only the record. The write-back comparison also needs to know which bytes the read consumed, and that is known only where the reader lives. The digest check meets the same limit and works around it by capturing fields and comparing from fields.begin(). So the cause is the narrow signature of the check. Once ReadAs passes the consumed bytes along with the record, the movement case becomes an ordinary check.

In the new ReadAs the catch branch only sets whole to false. The position test then stands once after the try block and covers both outcomes. If the read was whole, check receives the record and bytes.first(reader.Position()). The order matters, because first requires a count no greater than the span's size, and the position test before it guarantees that. A record that was cut short never reaches check, as before, so half-filled fields are not judged.

WritesBack takes the report as a const VASK::player_move&. It needs no template, because player_skill_move derives from player_move and marshal is virtual. The old condition had three parts: the position within the data, written.size() equal to the position, and equal content. The first part now belongs to ReadAs. The four-iterator form of std::equal covers the other two, since it returns false when the lengths differ. A report that writes one byte too many or too few still traps.

I considered moving only the try block into a small helper that returns a bool and keeping both functions. That would still leave two places that build a reader and decide what to do after a short read, which is how the difference arose. Passing the reader itself to the check would also work, but then a check could move it. A span of the consumed bytes gives a check all it needs and nothing more. The cost is that the two quest lambdas take a parameter they ignore, so I leave it unnamed. The alias Bytes keeps those signatures short and also serves the two local spans in LLVMFuzzerTestOneInput.

Take quest variable fields of 02 00 AA BB CC. The size is 2, data holds AA BB and the position is 4 out of 5. Today the check compares 2 with 2 and passes. With the new code the position test passes, the check makes the same comparison, and it is also offered the first 4 bytes, which it ignores. With 05 00 AA the size reads as 5, only one byte is left, and the reader raises with its position at 2. Both versions accept that, because 2 is not beyond 3.

For a digest, take 20 bytes of fields. The record reads 16 bytes, and today they are compared with the start of fields, whatever number of bytes the reader claims to have consumed. Under the new check consumed has 16 bytes, and std::equal needs both the length and the content to match. This is slightly stricter, and it holds because md5_t always reads MD5_SIZE bytes, which is 16. A digest read that moved the position by some other amount would now trap.

What the target should pin down is that a whole read satisfies its record's check over exactly the consumed bytes, and that any read, whole or short, leaves the position within the data. The inputs worth having are a command of just two bytes, which gives empty fields, a movement report cut in the middle, and one with trailing bytes. An input that passes today should still pass, since the only added conditions are the position test on short movement reads and the digest's length. The order in which the five records are tried stays the same.

@@ -21,35 +21,30 @@
 
 namespace {
 
+using Bytes = std::span<const uint8_t>;
+
+// Reads `bytes` as a Record. Whole or cut short, the read must stay within the data; a record read whole
+// goes to `check` together with the bytes it consumed.
 template <typename Record, typename Check>
-void ReadAs(std::span<const uint8_t> bytes, Check check) {
+void ReadAs(Bytes bytes, Check check) {
     VASK::BinaryReader reader(bytes);
     Record record;
+    bool whole = true;
     try {
         record.unmarshal(reader);
     } catch (const System::IO::EndOfStreamException&) {
-        if (reader.Position() > bytes.size()) __builtin_trap();
-        return;
+        whole = false;
     }
-    if (reader.Position() > bytes.size() || !check(record)) __builtin_trap();
+    if (reader.Position() > bytes.size()) __builtin_trap();
+    if (whole && !check(record, bytes.first(reader.Position()))) __builtin_trap();
 }
 
-// A movement report read from the fields writes back to the bytes it consumed.
-template <typename Move>
-void MoveRoundTrip(std::span<const uint8_t> bytes) {
-    VASK::BinaryReader reader(bytes);
-    Move move;
-    try {
-        move.unmarshal(reader);
-    } catch (const System::IO::EndOfStreamException&) {
-        return;
-    }
+// Whether a movement report writes back to exactly the bytes it consumed.
+bool WritesBack(const VASK::player_move& move, Bytes consumed) {
     std::vector<uint8_t> written;
     VASK::BinaryWriter writer(written);
     move.marshal(writer);
-    if (reader.Position() > bytes.size() || written.size() != reader.Position() ||
-        !std::equal(written.begin(), written.end(), bytes.begin()))
-        __builtin_trap();
+    return std::equal(written.begin(), written.end(), consumed.begin(), consumed.end());
 }
 
 }  // namespace
@@ -63,17 +58,19 @@
     } catch (const VASK::Common::MarshalException&) {
         return 0;
     }
-    const std::span<const uint8_t> command = message.data.bytes();
+    const Bytes command = message.data.bytes();
     if (command.size() < 2) return 0;
     // The command's fields follow its 16-bit type.
-    const std::span<const uint8_t> fields = command.subspan(2);
-    ReadAs<cmd_task_data>(fields, [](const cmd_task_data& r) {
+    const Bytes fields = command.subspan(2);
+    ReadAs<cmd_task_data>(fields, [](const cmd_task_data& r, Bytes) {
         return r.active_list.size() == r.active_list_size && r.finished_list.size() == r.finished_list_size &&
                r.finished_time_list.size() == r.finished_time_list_size;
     });
-    ReadAs<cmd_task_var_data>(fields, [](const cmd_task_var_data& r) { return r.data.size() == r.size; });
-    MoveRoundTrip<VASK::player_move>(fields);
-    MoveRoundTrip<VASK::player_skill_move>(fields);
-    ReadAs<md5_t>(fields, [&](const md5_t& r) { return std::equal(r.data.begin(), r.data.end(), fields.begin()); });
+    ReadAs<cmd_task_var_data>(fields, [](const cmd_task_var_data& r, Bytes) { return r.data.size() == r.size; });
+    ReadAs<VASK::player_move>(fields, WritesBack);
+    ReadAs<VASK::player_skill_move>(fields, WritesBack);
+    ReadAs<md5_t>(fields, [](const md5_t& r, Bytes consumed) {
+        return std::equal(r.data.begin(), r.data.end(), consumed.begin(), consumed.end());
+    });
     return 0;
 }
